The end-to-end tests for the context command can pass on nothing. When the merged PDF and the saved letter both yield no text, the comparison sees two equal empty strings and succeeds. When a context run, a merge, a save or a change to the context fails, the test can carry on and compare whatever an earlier step left behind. Make the PDF comparisons demand real text, stop at the step that failed and show its error output. Also pin down that each refused context leaves no file, and that merging without one fails.

These tests claim that a context followed by a merge gives the same letter as the letter command. The claim rests on comparing two strings from `PdfText`, and that function returns only the standard output of `pdftotext`. It drops the exit status and the error text, so a missing file, an unreadable file and an absent tool all come back as an empty string. An equality check between two such strings succeeds, although nothing has been compared.

A machine without `pdftotext` shows this most clearly. For type 101 and customer 100001, `Merge` exits with 0 and the letter is saved with 0, because neither depends on that tool. `PdfText(merged_)` then gives "", `TextOfLetter(letter)` gives "", and the present `EXPECT_EQ` passes. The same happens if both commands produce a PDF whose text cannot be extracted, which is a fault these tests ought to notice.

So I want one place in the fixture that reads a PDF and insists on finding text in it. I call it `TextOf`, and both sides of each comparison go through it. In the example above it records two failures, one for `merged.pdf` and one for `letter.pdf`, so the reader learns which files gave nothing. The equality check still succeeds on the two empty strings, but the test as a whole fails, and that is what matters.

Testing for an empty string alone would be too weak. `pdftotext` ends each page with a form feed, so a blank page yields "\f" rather than "". Two blank pages would then still count as the same letter. `TextOf` therefore looks for a character other than a space, a newline or a form feed. I do not ask for particular words, because the equality check already covers the content and the wording of the templates is not this fixture's concern.

`PdfText` itself could do the checking, but it is a shared helper that other tests can call, and some of them may legitimately expect no text. The demand belongs to `Contexts`, where an empty letter never makes sense. `TextOf` has to return a string, so it cannot use a fatal assertion. It uses an `EXPECT` macro and returns what it read.

`TextOfLetter` has a related weakness. It writes to the same `letter.pdf` each time and deliberately returns the file's text even after a failed save. In the loop over two letters, suppose the save for type 110 fails. The file then probably still holds the type 101 letter, and the present lines compare the merged type 110 letter with it. The test does fail on the status, but it also prints a long difference between two unrelated letters. With the new lines the helper returns "" after a failed save, so no text from another letter reaches the comparison.

I considered deleting the output files before each run, which would also rule out leftovers. However, the loop currently makes the commands write over existing files, and that is useful coverage which I do not want to lose. Checking the status before reading a file gives the same protection and leaves the overwriting in place.

The comparison of standard output with the context file needs the same care. It hides a `Context` call behind a comma operator and discards its outcome, and it never looks at the status of the run that prints. At that point `context_` still holds the type 110 context from the last round of the loop, so a failed write would compare type 101 output with the wrong file. I split this into two named runs, each with an asserted status. I also require `</XML_CONTEXT>` in the printed text, the closing tag that `ReplaceInContext` already relies on for type 103, so two empty results cannot agree.

`ReplaceInContext` uses `ASSERT_NE`, but a fatal assertion in a helper ends only that helper. If the `PARA_LATE_CLAIM` line were written differently, the helper would report it, and the test would then merge the untouched context and report a second, derived failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. A boolean result would also work, but each caller would have to remember to check it, and GoogleTest already has this macro for the purpose.

For the same reason, the merges that must succeed in the bond test and in the optional paragraph test become fatal checks that print `filled.err` and `merge.err`. At present the bond test shows only a status, and both tests go on to read `merged_` after a failed merge. The context runs at the start of these two tests also become, or stay, fatal and now print their error output. The deliberate failure of the unfilled bond context keeps its expected status of 1 and its check for `U_BOND_AMT`.

The refusal test looks for a leftover `context_` only once, after three runs. If the incomplete address left a file, the single check could not say which command was responsible, and a later run that removed the file would hide it. I check after each run and print that run's error output. The expected statuses remain 1, 1 and 2. Since no file exists at the end, I also merge the type 101 template with the absent context and expect a status other than 0. I leave the exact number open, because nothing here settles whether a missing input file counts as a refusal or as a usage error.

None of this changes what the program has to do. The new expectations either restate conditions that the present comparisons already need in order to mean anything, or follow from the refusals. The one that goes a little further is the merge without a context. It should hold, because even a merge that treated the absent file as empty would lack the values its template needs, and the bond test shows that a missing value is refused. It is still worth confirming that check on a normal run, together with a run where `pdftotext` is off the path, which should now fail.

@@ -3,7 +3,8 @@
  * same text that the letter command saves. Context adds --out with the shared context file. Merge
  * reads that file with a server template and writes merged_. TextOfLetter saves the letter
  * command's PDF for comparison. ReplaceInContext edits the written context between the two steps,
- * so it needs Context before it and Merge after it.
+ * so it needs Context before it and Merge after it. TextOf reads a PDF that must hold text, so two
+ * PDFs that give none cannot pass as the same letter.
  */
 #include <gmock/gmock.h>
 
@@ -35,11 +36,19 @@
     auto words = letter;
     words.insert(words.end(), {"--save", (data_ / "letter.pdf").string()});
     const auto run = Letters("letter", words);
-    // EXPECT rather than ASSERT, so a failed save still returns whatever text the file gives for
-    // the comparison.
+    // EXPECT rather than ASSERT, because ASSERT cannot stand in a function that returns a value.
+    // After a failed save the file may still hold an earlier letter, so its text is not returned.
     EXPECT_EQ(run.status, 0) << run.err;
-    return PdfText(data_ / "letter.pdf");
+    return run.status == 0 ? TextOf(data_ / "letter.pdf") : "";
   }
+  /// The text of a PDF that must hold some. PdfText gives "" for a file that is missing or cannot be
+  /// read, and a blank page gives only a form feed; two such texts would compare equal.
+  std::string TextOf(const std::filesystem::path& pdf) {
+    const auto text = PdfText(pdf);
+    EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << pdf.string();
+    return text;
+  }
+  /// The ASSERT in here ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void ReplaceInContext(const std::string& from, const std::string& to) {
     auto text = ReadFile(context_);
     const auto place = text.find(from);
@@ -64,12 +73,16 @@
     EXPECT_EQ(context.out + context.err, "");
     const auto merge = Merge(template_name);
     ASSERT_EQ(merge.status, 0) << merge.err;
-    EXPECT_EQ(PdfText(merged_), TextOfLetter(letter)) << template_name;
+    EXPECT_EQ(TextOf(merged_), TextOfLetter(letter)) << template_name;
   }
-  // The comma operator writes the context file before reading it, so the context printed to
-  // standard output without --out must match the file exactly.
-  EXPECT_EQ(Letters("context", {"--type", "101", "--customer", "100001"}).out,
-            (Context(letters[0].first), ReadFile(context_)));
+  // The context printed to standard output without --out must match the file exactly. The file still
+  // holds the last letter's context here, so it is written anew before it is read.
+  const auto printed = Letters("context", letters[0].first);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const auto written = Context(letters[0].first);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_THAT(printed.out, HasSubstr("</XML_CONTEXT>"));
+  EXPECT_EQ(printed.out, ReadFile(context_));
   // Only the owner may read and write the context file.
   EXPECT_EQ(std::filesystem::status(context_).permissions(), std::filesystem::perms(0600));
   EXPECT_THAT(FilesIn(data_ / "printed"), IsEmpty());
@@ -79,41 +92,55 @@
   const auto context = Context({"--type", "103", "--customer", "100001"});
   // Values that only the user knows are left out with a notice, and merging that context then
   // fails, naming the missing bookmark.
-  EXPECT_EQ(context.status, 0);
+  ASSERT_EQ(context.status, 0) << context.err;
   EXPECT_THAT(context.err, AllOf(HasSubstr("U_BOND_AMT (Amount of the bond)"), HasSubstr("U_BOND_DT")));
   const auto unfilled = Merge("BND103_2405.docx");
   EXPECT_EQ(unfilled.status, 1);
   EXPECT_THAT(unfilled.err, HasSubstr("U_BOND_AMT"));
 
-  ReplaceInContext("</XML_CONTEXT>",
-                   "<U_BOND_AMT>$5,000</U_BOND_AMT><U_BOND_DT>June 1</U_BOND_DT></XML_CONTEXT>");
-  EXPECT_EQ(Merge("BND103_2405.docx").status, 0);
-  EXPECT_EQ(PdfText(merged_), TextOfLetter({"--type", "103", "--customer", "100001", "--set",
-                                            "U_BOND_AMT=$5,000", "--set", "U_BOND_DT=June 1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceInContext("</XML_CONTEXT>",
+                       "<U_BOND_AMT>$5,000</U_BOND_AMT><U_BOND_DT>June 1</U_BOND_DT></XML_CONTEXT>"));
+  const auto filled = Merge("BND103_2405.docx");
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(TextOf(merged_), TextOfLetter({"--type", "103", "--customer", "100001", "--set",
+                                           "U_BOND_AMT=$5,000", "--set", "U_BOND_DT=June 1"}));
 }
 
 TEST_F(Contexts, ShowTheOptionalParagraphsWhoseLineIsDeleted) {
   const std::vector<std::string> letter = {"--type", "105", "--form-type", "M", "--form", "3100009-3"};
-  ASSERT_EQ(Context(letter).status, 0);
+  const auto context = Context(letter);
+  ASSERT_EQ(context.status, 0) << context.err;
   // Deleting the optional paragraph's line from the context must show that paragraph, as ticking
   // it with --paragraph does.
-  ReplaceInContext("<PARA_LATE_CLAIM OneOf=\"REASON\" V_EnglishDesc=\"Claim filed too late\"/>", "");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceInContext("<PARA_LATE_CLAIM OneOf=\"REASON\" V_EnglishDesc=\"Claim filed too late\"/>", ""));
   const auto merge = Merge("RFD105_2406.docx");
-  EXPECT_EQ(merge.status, 0) << merge.err;
+  ASSERT_EQ(merge.status, 0) << merge.err;
   auto ticked = letter;
   ticked.insert(ticked.end(), {"--paragraph", "PARA_LATE_CLAIM"});
-  EXPECT_EQ(PdfText(merged_), TextOfLetter(ticked));
+  EXPECT_EQ(TextOf(merged_), TextOfLetter(ticked));
 }
 
 TEST_F(Contexts, AreRefusedWhereTheLetterWouldBe) {
   // An incomplete address is refused, and so is type 110 given only a customer. Type 101 without a
-  // customer is a usage error with status 2. None of them leaves a context file.
+  // customer is a usage error with status 2. None of them leaves a context file, which is checked
+  // after each so that a failure shows the command that left one.
   const auto address = Context({"--type", "101", "--customer", "100018"});
   EXPECT_EQ(address.status, 1);
   EXPECT_THAT(address.err, HasSubstr("address is incomplete"));
-  EXPECT_EQ(Context({"--type", "110", "--customer", "100001"}).status, 1);
-  EXPECT_EQ(Context({"--type", "101"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(context_));
+  EXPECT_FALSE(std::filesystem::exists(context_)) << address.err;
+
+  const auto without_form = Context({"--type", "110", "--customer", "100001"});
+  EXPECT_EQ(without_form.status, 1) << without_form.err;
+  EXPECT_FALSE(std::filesystem::exists(context_)) << without_form.err;
+
+  const auto without_customer = Context({"--type", "101"});
+  EXPECT_EQ(without_customer.status, 2) << without_customer.err;
+  EXPECT_FALSE(std::filesystem::exists(context_)) << without_customer.err;
+
+  // With no context file to read, merge must fail as well.
+  EXPECT_NE(Merge("REG101_2401.docx").status, 0);
 }
 
 }  // namespace
